The texts and pictures a field takes from its look-up item are each worked out separately, and every getter repeats its own test for a value that has no item. In the id display styles, `GetStyleText` even looks the value up twice. If the second answer differs from the first, it can print `EmptyInt` as if it were an id.

Please rewrite this part so that finding the item, and what a missing item means, are settled in one place, and each styled text needs at most one look-up. Captions, id texts, ids, glyphs and glyph ids must stay as they are today.

Six getters here take something from the look-up item of the field's value: `GetLookUpCaption`, `GetLookUpText`, `GetLookUpId`, `GetGlyph`, `GetGlyphId` and `GetGlyphId2`. Each calls `GetLookUpIndex`, compares the result with zero, and then writes out `GetLookUp()->GetItem(index)` followed by the one member it wants. The sequence is short, but it is written six times, and any of the copies can lose the negative test without the others noticing.

The cost shows in `GetStyleText`. For `dsId`, `dsIdGlyph` and `dsIdPicture` it tests `GetLookUpIndex() < 0` and then calls `GetLookUpId()`, which calls `GetLookUpIndex` again. A value that has an item is therefore looked up twice for one text. Each look-up probably also reads the field's value, so a handler that supplies the value would run twice as well.

That double look-up also weakens the test it is there for. The comment beside it says that a missing item would otherwise print `EmptyInt` as if it were an id. The test covers only the first look-up, though. If the value changes between the two, the second one can miss, `GetLookUpId` answers `EmptyInt`, and `IntToText` converts exactly the number the test was meant to keep out.

I want one step that turns an index into an item, and then functions that work on the item alone. `JwLookUpItemAt` does the first part: a negative index gives `nullptr`, and any other index gives what `GetItem` answers. From there on the question is whether there is an item, and nobody has to carry the meaning of a negative index any further.

The item pointer has a trap that I want stated next to that function. `TCatLookUp` declares that one look-up item serves every catalog item it hands out, so a pointer kept across another `GetItem` call may describe a different entry. In the new code each pointer is used within the getter that obtained it, and none is stored. The comment tells the next person why it should stay that way.

`JwItemStyleText` takes the item and a display style and answers the text: the id text for the `dsIdStr` group, the converted id for the `dsId` group, and the caption for the caption styles and `dsPicture`. It tests the item before anything else, so the id that gets printed always comes from the same item that was tested. This closes the gap between the two look-ups, because there is no second one.

`GetLookUpCaption` and `GetLookUpText` can use the same function with `dsCaption` and `dsIdStr`. I prefer that to separate reads of `Caption` and `GetIdStr()`, since the mapping from style to member then stands once. `GetLookUpId` stays apart because its answer for a missing item is `EmptyInt`, while `GetGlyphId` answers -1 in that case. That difference is documented in the code and callers may rest on it, so I keep both values.

A smaller remedy would be to save the id in a local variable inside the `dsId` case of `GetStyleText`. That would cure the double look-up, but the repeated index tests would remain, and the switch would still depend on three getters that each search for themselves. A new member function on `TCustomJwField` that returns the item would read well too, but it needs a declaration in the class. The work is internal to these getters, so functions in the unnamed namespace are enough.

`JwLookUpItemAt` receives the look-up and the index as arguments instead of the field. In each getter I call `GetLookUpIndex` in its own statement before `GetLookUp`. Passing both calls directly as arguments would leave their order to the compiler, whereas today the index is always computed first. I see no reason to give up that order, even though it probably matters only when a handler replaces the look-up while the value is being read.

Take a list with an item whose id is 20, whose id text is "b" and whose caption is "Beta", and a field whose value names that item. In style `dsId` the present lines call `GetLookUpIndex` once for the test and once inside `GetLookUpId`, and then convert 20. The new lines call it once and convert 20 from the item found. Style `dsIdStr` gives "b" both before and after, with a single look-up each time.

For a value that names no item, `GetLookUpIndex` gives -1. At present the `dsId` case then assigns an empty string, `GetLookUpId` gives `EmptyInt`, and `GetGlyphId` gives -1 once neither the handler nor a catalog has answered. With the new lines `JwLookUpItemAt` gives `nullptr`, and the three results are again the empty string, `EmptyInt` and -1.

`dsGlyph` needs its own line in `GetStyleText`. It leaves `Text` as the caller passed it and does no look-up, and `JwDBEdit.cpp` relies on such an in-and-out argument by passing in the display text. I therefore return for that style before the item is searched. The shortcut for two caption styles above it stays first, and its comment explains that it cannot recurse, because `GetDisplayText` calls back only for styles other than the caption ones.

In the glyph getters only the look-up step changes. The catalog branch still returns before the look-up is consulted, so a field with a catalog behaves as it did. The conversion of a picture's address into an id moves into `JwItemPictureId`, together with its warning that the address identifies the picture only while the object lives. It answers -1 for a missing item as well as for an item without a picture, as `GetGlyphId2` does now.

One consequence has to be checked: `GetStyleText` no longer passes through `GetLookUpCaption`, `GetLookUpText` and `GetLookUpId`, so a derived class that overrode one of them would lose its influence on the styled text. Probably none does. A test should count the value reads of a field with a reading handler in style `dsId` and expect no more than in style `dsIdStr`. It should also pin the empty text in the id styles for a value without an item, and the untouched text for `dsGlyph`.

@@ -17,6 +17,45 @@
 
 // Kinds whose value is the item's position or id rather than its text.
 bool JwIsNumberLookUpKind(uint8_t Kind) { return (Kind >= 2 && Kind <= 5) || Kind == fkLookUp || Kind == fkBooleanExt; }
+
+// The item at a position that GetLookUpIndex answered; nullptr when the position is negative. Read
+// the item before the next GetItem and do not keep it: a catalog look-up hands out one item object
+// for all its catalog items, so a kept pointer may describe another entry.
+const TCustomLookUpItem* JwLookUpItemAt(const TCustomLookUp* LookUp, int Index)
+{
+    return Index < 0 ? nullptr : LookUp->GetItem(Index);
+}
+
+// The text that a display style shows of a look-up item; empty without an item.
+std::string JwItemStyleText(const TCustomLookUpItem* Item, TDisplayStyle Style)
+{
+    // Tested before any id is converted; otherwise a missing item would print EmptyInt as if it
+    // were an id.
+    if (!Item) return {};
+    switch (Style) {
+    case dsIdStr:
+    case dsIdStrGlyph:
+    case dsIdStrPicture: return Item->GetIdStr();
+    case dsId:
+    case dsIdGlyph:
+    case dsIdPicture: return IntToText(Item->GetId(), 0);
+    case dsCaption:
+    case dsCaptionGlyph:
+    case dsCaptionPicture:
+    case dsPicture: return Item->Caption;
+    // A glyph alone has no text.
+    case dsGlyph: break;
+    }
+    return {};
+}
+
+// The id of a look-up item's picture; -1 without an item or without a picture. The picture's
+// address serves as its id, so it identifies the picture only while that object lives.
+int64_t JwItemPictureId(const TCustomLookUpItem* Item)
+{
+    const TObject* picture = Item ? Item->GetPicture() : nullptr;
+    return picture ? static_cast<int64_t>(reinterpret_cast<intptr_t>(picture)) : -1;
+}
 
 }  // namespace
 
@@ -79,20 +118,21 @@
 std::string TCustomJwField::GetLookUpCaption()
 {
     const int index = GetLookUpIndex();
-    return index < 0 ? std::string() : GetLookUp()->GetItem(index)->Caption;
+    return JwItemStyleText(JwLookUpItemAt(GetLookUp(), index), dsCaption);
 }
 
 std::string TCustomJwField::GetLookUpText()
 {
     const int index = GetLookUpIndex();
-    return index < 0 ? std::string() : GetLookUp()->GetItem(index)->GetIdStr();
+    return JwItemStyleText(JwLookUpItemAt(GetLookUp(), index), dsIdStr);
 }
 
 int32_t TCustomJwField::GetLookUpId()
 {
     const int index = GetLookUpIndex();
+    const TCustomLookUpItem* item = JwLookUpItemAt(GetLookUp(), index);
     // A miss gives EmptyInt here, while GetGlyphId gives -1 for the same case.
-    return index < 0 ? EmptyInt : GetLookUp()->GetItem(index)->GetId();
+    return item ? item->GetId() : EmptyInt;
 }
 
 void TCustomJwField::GetStyleText(TDisplayStyle Style, std::string& Text)
@@ -103,22 +143,12 @@
         Text = GetDisplayText();
         return;
     }
-    switch (Style) {
-    // Text is left as the caller passed it.
-    case dsGlyph: return;
-    case dsIdStr:
-    case dsIdStrGlyph:
-    case dsIdStrPicture: Text = GetLookUpText(); return;
-    case dsId:
-    case dsIdGlyph:
-    // The index is tested first; otherwise a missing item would print EmptyInt as if it were an
-    // id.
-    case dsIdPicture: Text = GetLookUpIndex() < 0 ? std::string() : IntToText(GetLookUpId(), 0); return;
-    case dsCaption:
-    case dsCaptionGlyph:
-    case dsCaptionPicture:
-    case dsPicture: Text = GetLookUpCaption(); return;
-    }
+    // Text is left as the caller passed it, and no item is searched.
+    if (Style == dsGlyph) return;
+    // The value is looked up once, so the item that is tested is also the one whose text is shown,
+    // even when a second reading of the value would answer differently.
+    const int index = GetLookUpIndex();
+    Text = JwItemStyleText(JwLookUpItemAt(GetLookUp(), index), Style);
 }
 
 // Read may come back to the same default getter. The busy flag ends such a loop by answering
@@ -167,7 +197,8 @@
         return cat->GetItemBitmap(ValueSymbol());
     }
     const int index = GetLookUpIndex();
-    return index < 0 ? nullptr : GetLookUp()->GetItem(index)->GetGlyph();
+    const TCustomLookUpItem* item = JwLookUpItemAt(GetLookUp(), index);
+    return item ? item->GetGlyph() : nullptr;
 }
 
 int64_t TCustomJwField::GetGlyphId()
@@ -179,7 +210,8 @@
         return cat->GetItemId(ValueSymbol());
     }
     const int index = GetLookUpIndex();
-    return index < 0 ? -1 : GetLookUp()->GetItem(index)->GetId();
+    const TCustomLookUpItem* item = JwLookUpItemAt(GetLookUp(), index);
+    return item ? item->GetId() : -1;
 }
 
 int64_t TCustomJwField::GetGlyphId2()
@@ -189,8 +221,5 @@
     if (GlyphFromHandler(true, glyph, id)) return id;
     if (TCustomCat* cat = GetCat()) return cat->FindBlockItemHandle(ValueSymbol());
     const int index = GetLookUpIndex();
-    TObject* picture = index < 0 ? nullptr : GetLookUp()->GetItem(index)->GetPicture();
-    // The picture's address serves as its id, so it identifies the picture only while that object
-    // lives.
-    return picture ? static_cast<int64_t>(reinterpret_cast<intptr_t>(picture)) : -1;
-}
+    return JwItemPictureId(JwLookUpItemAt(GetLookUp(), index));
+}
